The bitmap loaders always ask for the language-neutral picture, so a module that carries a translated version of a toolbar or dialog bitmap cannot get it shown. The three loaders should prefer the picture in the calling thread's language. They should use the neutral one when there is no such picture or it cannot be decoded. Modules with only neutral bitmaps must see no difference.

Load calls FindResource with LANG_NEUTRAL_ID, so the thread locale plays no part in which BITMAP entry it gets. A resource entry carries a language id, and FindResource already accepts a preferred language, but Load never passes one. A picture with lettering in it can therefore be stored in German and still never appear. Since the three public loaders differ only in the colour they pass to Load, choosing the language beneath Load covers them together.

The smallest remedy is to replace LANG_NEUTRAL_ID with LangIdFromLcid(GetThreadLocale()), because FindResource falls back to the same primary language and then to the neutral entry by itself. That is not quite enough. If the translated entry exists but DecodeBmp rejects it, the caller gets null although a good neutral picture is there, and a bitmap that loads today would be lost. I therefore put the search and the decoding together in LoadSurface, which tries the thread's language first and LANG_NEUTRAL_ID second, and returns the first surface that decodes. The second lookup is the same as the present one, so it still reaches whatever Load finds now. A language parameter on the public functions would be the other route, but it would burden every caller with a choice that the thread locale already expresses.

Take a module with bitmap 201 stored as neutral and as 0x0407, and a thread whose locale is 0x0407. Today FindResource is asked for language 0 and Load returns the neutral picture; with the new lines the first round asks for 0x0407 and returns the German one. If the German bytes are not a usable BMP, the first round yields no surface and the second returns the neutral picture. On a thread with locale 0x0409, the first round already ends at the neutral entry through FindResource's own fallback, so the result is the same as today. One more result changes: a bitmap stored only as 0x0407 gives null today, but loads on a German thread afterwards.

When a module has only a neutral entry and its data is unsuitable, both rounds find the same bytes. LoadSurface remembers the address it tried and skips the second decode, since that could only fail again. The transparency step needs no change. It works on the surface that was chosen, so a colour of -1 takes the top-left pixel of the translated picture, not that of the neutral one. The language is read at load time, so a bitmap that a caller already holds does not follow a later SetThreadLocale.

A test should register a neutral and a German entry under one id with different pixel colours, and check which colour comes back under LANG_DE_DE and under LANG_EN_US. A second case should pair a truncated German entry with a good neutral one and expect the neutral pixels. Both tests should restore the thread locale afterwards. The comment at the top of the file describes the lookup, so it has to mention the language preference too.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's BITMAP resource into a GDI bitmap handle. The three public loaders differ only
- * in the colour they pass to Load, which finds the resource's bytes, decodes them into a cairo
- * surface, clears that colour if there is one and makes an HBITMAP from the surface. The decoder
+ * in the colour they pass to Load, which has the resource decoded into a cairo surface, clears that
+ * colour if there is one and makes an HBITMAP from the surface. A picture in the calling thread's
+ * language is preferred; the neutral one serves when there is none that decodes. The decoder
  * checks the headers and the length of the pixel data before it reads a pixel, and a missing or
  * unsuitable resource comes back as null. Static initialisation also installs LoadBitmap as the
  * module bitmap loader.
@@ -85,13 +86,28 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The module's picture in the thread's language if there is one that
+// decodes, else the neutral one; null when neither gives a surface.
+cairo_surface_t* LoadSurface(HINSTANCE module, uint32_t bitmap_id) {
+  const LANGID languages[] = {LangIdFromLcid(GetThreadLocale()), LANG_NEUTRAL_ID};
+  const unsigned char* tried = nullptr;
+  for (LANGID lang : languages) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (FAILED(FindResource(module, "BITMAP", bitmap_id, lang, &data, &size))) continue;
+    // FindResource falls back to the neutral entry by itself, so the second round may find the
+    // bytes that just failed to decode.
+    if (data == tried) continue;
+    tried = data;
+    if (cairo_surface_t* surface = DecodeBmp(data, size)) return surface;
+  }
+  return nullptr;
+}
+
 // `transparent`: the colour to clear; none keeps the bitmap as stored, and
 // a colour of -1 clears the top-left pixel's.
 HBITMAP Load(HINSTANCE module, uint32_t bitmap_id, std::optional<int64_t> transparent) {
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  if (FAILED(FindResource(module, "BITMAP", bitmap_id, LANG_NEUTRAL_ID, &data, &size))) return nullptr;
-  cairo_surface_t* surface = DecodeBmp(data, size);
+  cairo_surface_t* surface = LoadSurface(module, bitmap_id);
   if (surface == nullptr) return nullptr;
   if (transparent) {
     uint32_t rgb = static_cast<uint32_t>(*transparent);
